The tests of the parameter value registry log added events and changed events in separate strings. A reader can see what was called, but not how events and holder calls interleave when a call succeeds. The header promises an order: a holder is registered before its added event is raised, and takes its value before the changed event is raised. We want the tests to record these steps as one sequence and to check it for registration, repeated sets and replacement. They should also check which added subscribers ran when one fails. Hosts rely on this order, and existing checks must stay.

`LoggedRegistry` connects one handler to the added event and one to the changed event, and each handler appends an entry such as `Zone/Speed:h1;` to its own string, `added` or `changed`. Within one string the entries stand in call order. Between the two strings that relation is lost, and the same is true of any string that a test keeps for the values its holders take. Comparing such strings one by one proves which calls happened and how often, but not how the different kinds of call interleave.

That matters because the order is part of the contract in the header. `AddParameter` registers the holder and then raises the added event. `SetParameter` hands the value to the holder and then raises the changed event. A host that reads a holder from a changed handler relies on the value having arrived already. A test with a holder that refuses its value probably pins part of this indirectly, but I want the order stated directly for calls that succeed.

Take a holder `h1` registered under `Zone` and `Speed`, followed by a set to `1.5`. With the present handlers, `added` is `Zone/Speed:h1;` and `changed` is `Zone/Speed:h1;`. If `SetParameter` raised its event first and called the holder afterwards, both strings would be exactly the same, and so would a separate string of values. With one common log, the correct order after the registration reads `h1=1.5;changed Zone/Speed:h1;`, while the reversed order would read `changed Zone/Speed:h1;h1=1.5;`. The comparison then fails where it should.

I therefore give `LoggedRegistry` a third string, `order`, and let both handlers write into it as well. The two event entries have the same form, so in a common string they need the name of the event in front of them. A small member function, `Log`, appends the bare entry to the handler's own string and the prefixed entry to `order`. The contents of `added` and `changed` keep their present form, so every expectation written against them still holds.

The holders need no new option for this. `RecordingHolder` is constructed with a pointer to the string it logs to, so a test that cares about the order can pass `&logged.order` directly. I considered giving the holder a second log pointer, so that it writes to a values string and to the common one. That would widen a constructor used throughout these tests for the benefit of a single test. A separate test that points its holders at `order` says the same with less machinery.

That string is a member of the same object that owns the registry, so I have to check lifetimes. It is declared after `registry` and is therefore destroyed before it, while the registry may still own holders that point to it. This is harmless as long as a holder uses the pointer only when it takes a value, which is the rule the test holder follows. The handlers already capture `this`, so the object must stay where it was made in any case, and the new member adds no further restriction.

The new test first registers `h1` and expects `added Zone/Speed:h1;` alone, which also shows that registration hands the holder no value. It then clears the log and sets `1.5` and `2` in a row. The expected text is `h1=1.5;changed Zone/Speed:h1;h1=2;changed Zone/Speed:h1;`. Two sets are better than one here, because they also show that the first call has raised its event before the second value is handed over.

Replacement is the other interesting case, because a subscriber to the added event may look the parameter up at once. I connect a second subscriber that calls `GetParameter` with the keys it receives and logs the holder it finds. When `h2` takes the place of `h1`, the log must read `added Zone/Speed:h2;found h2;`. If the event were raised before the replacement, the lookup would give `found h1;`. A following set to `3` must then give `h2=3;changed Zone/Speed:h2;`, so the old holder takes no part any more.

The test with a failing added subscriber gains from the common log too. At its end it checks that `values` is empty, which shows that the subscriber behind the failing one was not called. It does not say there that the subscriber ahead of the failure was called. I add the expectation that `order` is `added Zone/Speed:h1;added Gate/Width:h2;`. It shows that the logging subscriber heard both registrations, and that no changed entry appears anywhere in that test.

All of these expectations follow from what the header promises: handlers run in connection order on the calling thread, and what a handler throws stops only the handlers after it. The lookup inside a handler stays on that same thread, so it respects the rule that the registry is used from one thread at a time. No new include is needed, and nothing outside the tests has to change.

@@ -58,15 +58,25 @@
     {
         registry.GetAddedEvent().Connect(
             {1, "test"}, [this](const std::string& first, const std::string& second, Holder holder)
-            { added += first + "/" + second + ":" + NameOf(holder) + ";"; });
+            { Log(added, "added", first + "/" + second + ":" + NameOf(holder) + ";"); });
         registry.GetChangedEvent().Connect(
             {1, "test"}, [this](const std::string& first, const std::string& second, Holder holder)
-            { changed += first + "/" + second + ":" + NameOf(holder) + ";"; });
+            { Log(changed, "changed", first + "/" + second + ":" + NameOf(holder) + ";"); });
     }
 
     CParameterValueManager registry;
     std::string added;
     std::string changed;
+    // The entries of both events in the order they were raised, each behind the name of its event.
+    // A holder that is given this string as its log adds the values it takes in between.
+    std::string order;
+
+    // Appends one entry to the log of its event and to the common one.
+    void Log(std::string& log, const std::string& event, const std::string& entry)
+    {
+        log += entry;
+        order += event + " " + entry;
+    }
 };
 
 // Each case runs its steps on a fresh registry, then compares three logs: added events, changed
@@ -180,6 +190,37 @@
     }
 }
 
+// Separate logs for events and values cannot show how the calls interleave. Here the holders write
+// into the order log of the registry too, so one string holds the steps in the order they ran.
+TEST(ParameterValueManager, StepsRunInTheDocumentedOrder)
+{
+    LoggedRegistry logged;
+    logged.registry.AddParameter("Zone", "Speed",
+                                 boost::make_shared<RecordingHolder>("h1", &logged.order));
+    EXPECT_EQ(logged.order, "added Zone/Speed:h1;");
+
+    logged.order.clear();
+    logged.registry.SetParameter("Zone", "Speed", "1.5");
+    logged.registry.SetParameter("Zone", "Speed", "2");
+    // The holder has each value before the changed event tells of it, and the first call is done
+    // with both steps before the second one starts.
+    EXPECT_EQ(logged.order, "h1=1.5;changed Zone/Speed:h1;h1=2;changed Zone/Speed:h1;");
+
+    // A subscriber of the added event that looks the parameter up must find the new holder, not
+    // the one it replaces.
+    logged.registry.GetAddedEvent().Connect(
+        {2, "lookup"}, [&logged](const std::string& first, const std::string& second, Holder)
+        { logged.order += "found " + NameOf(logged.registry.GetParameter(first, second)) + ";"; });
+    logged.order.clear();
+    logged.registry.AddParameter("Zone", "Speed",
+                                 boost::make_shared<RecordingHolder>("h2", &logged.order));
+    EXPECT_EQ(logged.order, "added Zone/Speed:h2;found h2;");
+
+    logged.order.clear();
+    logged.registry.SetParameter("Zone", "Speed", "3");
+    EXPECT_EQ(logged.order, "h2=3;changed Zone/Speed:h2;");
+}
+
 // The reference counts show who owns a holder: two owners after the first add, the local pointer
 // and the registry, and one after the replacement. The count of 2 also shows that raising the
 // added event leaves no further copy behind.
@@ -223,6 +264,9 @@
     EXPECT_EQ(NameOf(logged.registry.GetParameter("Gate", "Width")), "h2");
     // The subscriber after the failing one was not called; it would have left "after;" here.
     EXPECT_EQ(values, "");
+    // The logging subscriber has key 1 and was connected first, so it heard of Gate/Width before
+    // the failure. No changed entry stands between the two registrations or after them.
+    EXPECT_EQ(logged.order, "added Zone/Speed:h1;added Gate/Width:h2;");
 }
 
 // A subscription is identified by number and text together: {7, "a"} and {7, "b"} stand side by
